Particle textures and models are remembered under the exact text of the name an effect asks for. Data names may use either slash and any letter case, so two effects that spell the same file differently each read it again, hold their own copy and report the same failure again. A model asked for with and without its ".x" ending has the same problem, although both names lead to one file. Make names that lead to the same data file share one texture per device, or one model, and one failure report. What gets loaded and the wording of the messages should stay as they are.

The texture cache builds its key with `std::make_pair(device, file)`, and the model cache looks up `models.find(file)`. In both cases `file` is the raw string from the caller. The comment in `load_texture` says that a failed file is reported once and not per effect, but that only holds while every effect spells the name identically.

Data names are not that strict in this program. The data file helpers accept "\" or "/" and any letter case, and `data_lookup_name` returns the folded form: separators become "/", letters become lower case and "." components are dropped. So `load_data_file` reads the same file for several spellings, while the caches treat each spelling as a new file. The cause is a mismatch between what identifies a file to the reader and what identifies it to the cache.

Take `load_texture` called on one device with "data/fx/smoke.tga" and then with "Data\FX\Smoke.tga". Under the present lines the second key differs from the first, so `textures.find(key)` misses and the file is read again. With folded keys both calls look up "data/fx/smoke.tga", and the second returns the texture already held. If that file is missing, the second call finds the stored null and returns it without another message.

Models have one more way to differ. `get_model` strips a trailing ".x" or ".X" and appends "_tbn.x", but it does so after the lookup. So "data/models/tri" and "data/models/tri.x" both end up asking for "data/models/tri_tbn.x", yet they are stored as two entries. If I derive the file name first and fold that, both names and also "Data\Models\TRI.X" give the key "data/models/tri_tbn.x". Folding only the requested name would join the spellings but still leave the names with and without the ending apart, so the name actually read is the better key.

I use `data_lookup_name` rather than lowering case and swapping slashes here, because a second folding rule could drift from the one the reader applies. It returns nothing for names it refuses, such as "../outside.tga". Those keep the raw string as their key, so the request still ends in a remembered failure for that spelling. A raw refused name cannot collide with a folded one, since a folded name is by definition one that was accepted. Two different spellings of a refused name stay separate, which is fine because neither leads to a file.

The folded string is only for the maps. I keep passing the name in the caller's spelling to `load_data_file`, which does its own folding, and the messages keep naming the file as the first request wrote it. That leaves the log text unchanged for whoever has to find the name in an effect definition. The string kept in `models` is private to the class, so changing it from the requested name to the file name affects no caller. The store at the end of `get_model` has to use the same key as the lookup, otherwise no later request would ever find its model.

There are two consequences to accept. A cache hit now costs a fold, and for models also building the file name; particle systems probably fetch these while they are being set up and not for every frame, so a few short string operations should not matter. Callers that used different spellings now also hold the same `gpu::Mesh`, but callers with equal spellings share it already, so this adds no new kind of sharing. Textures remain separate per device, because the device pointer stays the first half of the key.

A test should load one texture through two spellings on the same device and expect equal references. It should ask for a model as "data/models/tri.x", "Data\Models\TRI.X" and "data/models/tri", and expect the same mesh each time. It is also worth checking that "../outside.tga" still gives null when asked for twice, since that covers the path where there is no folded name. Existing expectations, such as repeated requests with one spelling returning the same object, follow from the new keys as well.

@@ -6,12 +6,34 @@
 #include "kernel/data_file.h"
 #include "kernel/log.h"
 
+namespace {
+
+// The name a texture or model is kept under. Data files are asked for with
+// either slash and in any case, and all such spellings read the same file.
+// A refused name has no folded form and is kept as it was asked for.
+std::string cache_name(const std::string& file) {
+    return data_lookup_name(file).value_or(file);
+}
+
+// The file a model is read from: "name.x" and "name" both give "name_tbn.x".
+std::string model_file_name(const std::string& file) {
+    std::string name = file;
+    if (name.size() >= 2 && (name.ends_with(".x") || name.ends_with(".X"))) {
+        name.resize(name.size() - 2);
+    }
+    name += "_tbn.x";
+    return name;
+}
+
+}  // namespace
+
 gpu::Ref<gpu::Texture> DataParticleResources::load_texture(gpu::Device* device,
                                                            const std::string& file) {
     if (device == nullptr) return nullptr;
-    const auto key = std::make_pair(device, file);
+    const auto key = std::make_pair(device, cache_name(file));
     auto found = textures.find(key);
-    // A file that failed stays failed: it is reported once, not per effect.
+    // A file that failed stays failed: it is reported once, not per effect
+    // and not per spelling of its name.
     if (found != textures.end()) return found->second;
     gpu::Ref<gpu::Texture> texture;
     std::vector<std::uint8_t> bytes;
@@ -30,13 +52,12 @@
 }
 
 ParticleModel DataParticleResources::get_model(const std::string& file) {
-    auto found = models.find(file);
+    // Kept under the file that is read, not the name asked for: several names
+    // can lead to one file.
+    const std::string name = model_file_name(file);
+    const std::string key = cache_name(name);
+    auto found = models.find(key);
     if (found != models.end()) return found->second;
-    std::string name = file;
-    if (name.size() >= 2 && (name.ends_with(".x") || name.ends_with(".X"))) {
-        name.resize(name.size() - 2);
-    }
-    name += "_tbn.x";
     ParticleModel model;
     std::vector<std::uint8_t> bytes;
     if (!load_data_file(name, bytes) || bytes.empty()) {
@@ -53,7 +74,7 @@
             model.material_count = materials.empty() ? 1u : std::uint32_t(materials.size());
         }
     }
-    models[file] = model;
+    models[key] = model;
     return model;
 }
 
